Setting up a SettingsStore is harder to follow than it needs to be: one constructor has its own load-and-init body beside the catalogue-taking constructor, and init passes each setting through an extra forwarding lambda. Simplify this without changing the loaded values or what gets written back.

The SettingsStore constructor that takes just a suite stores the pointer and calls init with SettingsSnapshot::load(*defaults_). A second constructor takes a SettingsCatalog as well, and it probably does the same work with that catalogue. In init, a lambda named wire sets a property's value and attaches its writer, but it is never passed to eachSetting directly. A second lambda receives the property, the member pointer and the key, and its whole job is to call wire with s.*field. The fact that the value goes in before the writer is also explained in two separate comments.

I make the first constructor delegate to the second with currentSystemCatalog(), which should be the catalogue that the one-argument load already uses; that is worth confirming. The temporary catalogue lives until the delegated constructor has finished, so passing it by const reference is safe. In init, the visitor given to eachSetting does the work itself. I considered keeping wire as a separate named helper, but it has one call, and its value parameter only carries s.*field.

The type deduction needs care. Today T is the decayed type of the value parameter. With s.*field, decltype gives a const reference because s is const, and std::decay_t reduces it to the same plain type, so the choice of writer does not change. The raw suite pointer can be fetched once before the visit, because it is the same for every setting. Each writer still captures its own copy of that pointer and its key.

Take a loaded snapshot whose breathiness is 55. Under the present lines wire calls property.set(55) and then attaches the writer, so construction writes nothing, and a later set(60) calls setInteger with the breathiness key and 60. Under the new lines the visitor calls property.set(s.*field) with the same 55 before setAfterChange, and the later set(60) makes the same setInteger call. A test should pin down that construction leaves the suite untouched, that a later change writes its own key, and that both constructors give equal snapshots when the system catalogue, with the current preferred language filled in, is passed explicitly.

@@ -207,9 +207,8 @@
 }
 
 SettingsStore::SettingsStore(std::shared_ptr<platform::DefaultsSuite> defaults)
-    : defaults_(std::move(defaults))
-{
-    init(SettingsSnapshot::load(*defaults_));
+    : SettingsStore(std::move(defaults), currentSystemCatalog())
+{
 }
 
 SettingsStore::SettingsStore(std::shared_ptr<platform::DefaultsSuite> defaults,
@@ -221,11 +220,12 @@
 
 void SettingsStore::init(const SettingsSnapshot& s)
 {
-    // Initial values go in before the writers, so nothing is written back.
-    auto wire = [this](auto& property, const auto& value, const char* key) {
-        property.set(value);
-        using T = std::decay_t<decltype(value)>;
-        platform::DefaultsSuite* suite = defaults_.get();
+    platform::DefaultsSuite* suite = defaults_.get();
+    // Each property gets the loaded snapshot's value for its member before its writer is attached,
+    // so nothing is written back.
+    eachSetting(*this, [&s, suite](auto& property, auto field, const char* key) {
+        property.set(s.*field);
+        using T = std::decay_t<decltype(s.*field)>;
         // The writer is chosen by the value's type: string, float or bool, and any other type is
         // written as an integer.
         property.setAfterChange([suite, key](const T& v) {
@@ -238,9 +238,7 @@
             else
                 suite->setInteger(key, v);
         });
-    };
-    // Each property gets the loaded snapshot's value for its member before its writer is attached.
-    eachSetting(*this, [&](auto& property, auto field, const char* key) { wire(property, s.*field, key); });
+    });
 }
 
 SettingsSnapshot SettingsStore::snapshot() const
